OutModFillJobRecord does too much in one body. It reads the job from the spooler, packs a time stamp and masks the feature words, all between plain field assignments. The rules for the feature bits are hard to follow, because the two half-words that depend on them are stored far below the masks.

Please restructure it so that the names, the time code and the feature rules can each be read and changed on their own. The record handed to the output module must stay exactly the same for the same inputs, and so must the cases where filling fails.

OutModFillJobRecord currently holds several jobs in one body. It asks GetJobW for the job data and turns three names into UTF-8, makes the job id, packs a time code, masks the feature words, and fills the entry and the remaining fields. Each part is short, but the parts share one scope, so the reader has to carry the locals a, b, c, d, half564 and info through the whole function to be sure which later line depends on them.

The feature rules suffer most. The masks for a, b, c and d are worked out in one block, and half564 comes out of the same block as a side result of the bit 6 rule. Yet ojr_Half564 and ojr_Half566 are only stored near the end, after the job id pointer, the constants and the entry. ojr_Half566 depends on bit 3 of the masked b, so someone who changes the paper source rule for bit 3 can easily miss that a field much further down changes with it.

The spooler part has a smaller awkwardness. The block behind info is freed in two places, once when the second GetJobW call fails and once after the machine name is converted. That is correct today, but any further early return between those points would need a third GlobalFree. With the reading in a function of its own, one release can serve both outcomes.

I want three file-local helpers in the unnamed namespace: FillJobNames for the spooler part, PackTimeCode for the time stamp, and FillJobFeatures for the feature words and the two half-words that follow from them. OutModFillJobRecord then calls them in the same order in which the work happens now. Nothing outside this file needs to know about them, and the signature that callers use does not move.

One alternative is a small struct that FillJobFeatures returns, holding the four masked words and the two half-words. That would make it a pure function, but the caller would then have to copy six fields into the record one by one, and the half-words could drift away from their rules again. Writing straight into the record keeps each rule and the field it decides in the same place, and it matches the shape of FillJobNames, which also takes the inputs and the record.

Another possibility is to split the bit 6 rule out further, since it has two separate grounds for keeping the bit. I prefer to leave it inside FillJobFeatures. It reads b after the bit 3 mask and c after its own mask, and it produces half564 as well, so a separate function would need several arguments and two results. The existing comment explains both grounds and stays valid where it moves.

The order of work matters for failures, so I keep it. The names are read first, and only then is the job id made. If the job cannot be read, the function returns false before any id is created, as it does now. If the id fails, the names are already in the record, also as now. FillJobNames returns false for the same four reasons as the present lines: the size query unexpectedly succeeds, the size is below sizeof(JOB_INFO_2W), the allocation fails, or the second GetJobW call fails.

In that second call I store the outcome in a bool, convert the names only when it is true, and then free the block once and return the bool. The names are copied into the record's own arrays by Utf8FromWideBounded, so nothing points into info after the release. If the spooler's data grows between the two calls, the second call probably fails for want of space and the fill fails with it. That is today's behaviour, and I leave it alone because the results are meant to stay the same.

The entry's text has one dependency to preserve. Today it is written only when bit 11 survives in the masked local a. Once a lives in FillJobFeatures, the test has to read r->ojr_FeatureA, which holds exactly that masked word by then. Testing in.features[0] instead would be wrong in principle, because it skips the job_text1 condition. It would happen to do no harm, since a missing text converts to an empty string, but the record field states the intent and stays right if the mask ever gains another condition.

A worked example for the first word: take features[0] as 0x18C00, which sets bits 10, 11, 15 and 16, with byte852 at 0 and job_text1 null. The present lines clear bit 10 always, bits 15 and 16 because byte852 is 0, and bit 11 because there is no text, so ojr_FeatureA is 0 and the entry's value stays empty. The new lines give the same 0. With job_text1 set to "A" both give 0x800, and the entry's value becomes "A".

The second word shows why the rules belong together. Take features[1] as 0x48 (bits 3 and 6), features[2] as 0x8, duplex_method 0, item4275 equal to 1 and paper_source 287. Bit 3 stays, half564 is 0, and bit 6 is kept because bit 3 of c is set and the source is 287. So ojr_FeatureB is 0x48 and ojr_Half566 is 1. With paper_source 263 instead, bit 3 is dropped while bit 6 still stays, giving 0x40 and an ojr_Half566 of 0. The old and the new lines agree on both cases.

For the time code, 13:05:09.250 gives 3 for the hour digit, then 305, then 30509, and finally 30509250, before and after the move. PackTimeCode takes a SYSTEMTIME and does not call GetLocalTime itself, so the arithmetic is separate from the clock. The call to GetLocalTime stays in OutModFillJobRecord under the stamp_time condition, and without the stamp the field keeps kTimeCodePlain.

The comments have to move with the code they explain. The remark that later tests use the masked copies is no longer accurate once those copies are locals of a helper, so the new wording says that the record holds the masked words. At the call I add a short note that bit 11 of ojr_FeatureA decides about the entry further down, because that is the only place where a later line still depends on the helper's result.

The program's tests already call OutModFillJobRecord directly, which is the right level for pinning this down, since the helpers are local to the file. The cases worth holding are the two paper sources above with their ojr_FeatureB and ojr_Half566 values, the entry text with and without job_text1, a machine name with leading backslashes arriving without them, and a failing job lookup returning false. Such checks should hold equally for the present body and for the restructured one.

@@ -99,6 +99,63 @@
 void FreeTable(OutputModuleTable* table) {
   if (table->omt_Module != nullptr) FreeLibrary(table->omt_Module);
   GlobalFree(table);
+}
+
+// Takes the document, user and machine names from the spooler's job data. False when the job
+// cannot be read.
+bool FillJobNames(const OutModJobInputs& in, OutModJobRecord* r) {
+  DWORD needed = 0;
+  // This call only asks for the size and is expected to fail with needed set; success, or a size
+  // below the fixed structure, counts as no usable job data.
+  if (GetJobW(in.printer, in.job_id, 2, nullptr, 0, &needed) != FALSE || needed < sizeof(JOB_INFO_2W)) return false;
+  auto* info = static_cast<JOB_INFO_2W*>(GlobalAlloc(GPTR, needed));
+  if (info == nullptr) return false;
+  const bool read = GetJobW(in.printer, in.job_id, 2, reinterpret_cast<BYTE*>(info), needed, &needed) != FALSE;
+  if (read) {
+    // A name the spooler leaves out is an empty name.
+    Utf8FromWideBounded(info->pDocument, kJobNameUnits, r->ojr_DocumentName, sizeof r->ojr_DocumentName);
+    Utf8FromWideBounded(info->pUserName, kJobNameUnits, r->ojr_UserName, sizeof r->ojr_UserName);
+    const WCHAR* machine = info->pMachineName;
+    if (machine != nullptr && machine[0] == u'\\' && machine[1] == u'\\') machine += 2;
+    Utf8FromWideBounded(machine, kJobNameUnits, r->ojr_MachineName, sizeof r->ojr_MachineName);
+  }
+  GlobalFree(info);
+  return read;
+}
+
+// Packs the last hour digit, minutes, seconds and milliseconds as decimal digits: 13:05:09.250
+// gives 30509250. Times ten hours apart, such as 03:05 and 13:05, share a code.
+uint32_t PackTimeCode(const SYSTEMTIME& t) {
+  return (((t.wHour % 10u) * 100u + t.wMinute) * 100u + t.wSecond) * 1000u + t.wMilliseconds;
+}
+
+// Sets the five feature words and the two half-words that follow from them. Feature bits that
+// depend on an input are dropped when it is absent, and the record holds the masked words.
+void FillJobFeatures(const OutModJobInputs& in, OutModJobRecord* r) {
+  uint32_t a = in.features[0] & ~Bit(10);
+  if (in.byte852 == 0) a &= ~(Bit(15) | Bit(16));
+  if (in.job_text1 == nullptr || in.job_text1[0] == 0) a &= ~Bit(11);
+  uint32_t b = in.features[1];
+  if (!in.item4262) b &= ~Bit(2);
+  if (!in.item4265_read) b &= ~Bit(5);
+  if (in.paper_source != 287 && in.paper_source != 288) b &= ~Bit(3);
+  const uint32_t c = in.features[2] & ~(Bit(4) | Bit(5));
+  uint16_t half564 = 0;
+  // Bit 6 survives on either of two grounds: half564 is 1, or bit 3 of c is set with paper source
+  // 263 or 287. With duplex_method 1 and byte852 1 the first holds for any paper source; with
+  // duplex_method 0 only the second can.
+  if ((b & Bit(6)) != 0) {
+    half564 = in.duplex_method == 1 && (in.byte852 == 1 || in.item4279) ? 1 : 0;
+    const bool keep = (c & Bit(3)) != 0 && (in.paper_source == 263 || in.paper_source == 287);
+    if (half564 == 0 && !keep) b &= ~Bit(6);
+  }
+  r->ojr_FeatureA = a;
+  r->ojr_FeatureB = b;
+  r->ojr_FeatureC = c;
+  r->ojr_FeatureD = in.features[3] & ~(Bit(3) | Bit(4));
+  r->ojr_FeatureE = in.features[4];
+  r->ojr_Half564 = half564;
+  r->ojr_Half566 = (b & Bit(3)) != 0 && in.item4275 == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -230,23 +287,7 @@
   if (r == nullptr || storage == nullptr) return false;
   std::memset(r, 0, sizeof *r);
   std::memset(storage, 0, sizeof *storage);
-  DWORD needed = 0;
-  // This call only asks for the size and is expected to fail with needed set; success, or a size
-  // below the fixed structure, counts as no usable job data.
-  if (GetJobW(in.printer, in.job_id, 2, nullptr, 0, &needed) != FALSE || needed < sizeof(JOB_INFO_2W)) return false;
-  auto* info = static_cast<JOB_INFO_2W*>(GlobalAlloc(GPTR, needed));
-  if (info == nullptr) return false;
-  if (GetJobW(in.printer, in.job_id, 2, reinterpret_cast<BYTE*>(info), needed, &needed) == FALSE) {
-    GlobalFree(info);
-    return false;
-  }
-  // A name the spooler leaves out is an empty name.
-  Utf8FromWideBounded(info->pDocument, kJobNameUnits, r->ojr_DocumentName, sizeof r->ojr_DocumentName);
-  Utf8FromWideBounded(info->pUserName, kJobNameUnits, r->ojr_UserName, sizeof r->ojr_UserName);
-  const WCHAR* machine = info->pMachineName;
-  if (machine != nullptr && machine[0] == u'\\' && machine[1] == u'\\') machine += 2;
-  Utf8FromWideBounded(machine, kJobNameUnits, r->ojr_MachineName, sizeof r->ojr_MachineName);
-  GlobalFree(info);
+  if (!FillJobNames(in, r)) return false;
 
   if (!OutModFillJobId(in.word167, in.keys, storage->job_id)) return false;
   r->ojr_Version = kOutModRecordVersion;
@@ -254,37 +295,11 @@
   if (in.stamp_time) {
     SYSTEMTIME t{};
     GetLocalTime(&t);
-    // Packs the last hour digit, minutes, seconds and milliseconds as decimal digits: 13:05:09.250
-    // gives 30509250. Times ten hours apart, such as 03:05 and 13:05, share a code.
-    r->ojr_TimeCode = (((t.wHour % 10u) * 100u + t.wMinute) * 100u + t.wSecond) * 1000u + t.wMilliseconds;
+    r->ojr_TimeCode = PackTimeCode(t);
   }
   r->ojr_Word492 = 1;
-  const bool jobtext1 = in.job_text1 != nullptr && in.job_text1[0] != 0;
-  // Feature bits that depend on an input are dropped when it is absent. Later tests use these
-  // masked copies, so without job_text1 the entry's value stays empty too.
-  uint32_t a = in.features[0] & ~Bit(10);
-  if (in.byte852 == 0) a &= ~(Bit(15) | Bit(16));
-  if (!jobtext1) a &= ~Bit(11);
-  uint32_t b = in.features[1];
-  if (!in.item4262) b &= ~Bit(2);
-  if (!in.item4265_read) b &= ~Bit(5);
-  if (in.paper_source != 287 && in.paper_source != 288) b &= ~Bit(3);
-  const uint32_t c = in.features[2] & ~(Bit(4) | Bit(5));
-  const uint32_t d = in.features[3] & ~(Bit(3) | Bit(4));
-  uint16_t half564 = 0;
-  // Bit 6 survives on either of two grounds: half564 is 1, or bit 3 of c is set with paper source
-  // 263 or 287. With duplex_method 1 and byte852 1 the first holds for any paper source; with
-  // duplex_method 0 only the second can.
-  if ((b & Bit(6)) != 0) {
-    half564 = in.duplex_method == 1 && (in.byte852 == 1 || in.item4279) ? 1 : 0;
-    const bool keep = (c & Bit(3)) != 0 && (in.paper_source == 263 || in.paper_source == 287);
-    if (half564 == 0 && !keep) b &= ~Bit(6);
-  }
-  r->ojr_FeatureA = a;
-  r->ojr_FeatureB = b;
-  r->ojr_FeatureC = c;
-  r->ojr_FeatureD = d;
-  r->ojr_FeatureE = in.features[4];
+  // Bit 11 of the masked ojr_FeatureA decides below whether the entry gets a text.
+  FillJobFeatures(in, r);
   r->ojr_JobId = storage->job_id;
   r->ojr_Word528 = kWord528;
   r->ojr_Half534 = in.print_flags == 1 ? kHalf534PrintFlags : kHalf534;
@@ -292,11 +307,10 @@
   // empty string.
   r->ojr_EntryCount = 1;
   std::memcpy(storage->entry.oje_Key, "id1", 4);
-  if ((a & Bit(11)) != 0) Utf8FromWideBounded(in.job_text1, kJobNameUnits, storage->entry.oje_Value, kOutModEntryTextBytes);
+  if ((r->ojr_FeatureA & Bit(11)) != 0)
+    Utf8FromWideBounded(in.job_text1, kJobNameUnits, storage->entry.oje_Value, kOutModEntryTextBytes);
   r->ojr_Entries = &storage->entry;
   r->ojr_Half560 = in.item4265 ? 1 : 0;
-  r->ojr_Half564 = half564;
-  r->ojr_Half566 = (b & Bit(3)) != 0 && in.item4275 == 1 ? 1 : 0;
   r->ojr_Word568 = kWord568;
   if (in.byte852 != 0) {
     Utf8FromWideBounded(in.job_text2, kJobNameUnits, storage->text2, sizeof storage->text2);
